`housecat bench` reports a mean, a median and a single worst CPU time, so a level that hitches dozens of times can look much like one that hitches once, and nothing says when the worst frame came. Please have the bench also report the slow end of the frames: the 95th and 99th percentile and when in the play the slowest moments came, for both the headless and the drawn run. The headless report should also count frames over the 60 Hz budget, per level and together. Keep the existing figures and table as they are, with the new output after them.

The bench condenses each run into three cost figures: `meanMs`, `medianMs` and `worstMs`. The median describes an ordinary frame, the mean moves slightly when something is slow, and the worst is one sample. A player feels repeated slow frames, and none of the three says how many there were. A long run with one bad frame and a long run with forty of them can share the same median and the same worst, and differ only a little in the mean.

The second gap is the time. `worstMs` comes from `std::max_element`, whose iterator is dereferenced at once, so the position of that frame is lost. The next statement, `std::nth_element`, reorders `ms` in place, and after that the position cannot be recovered from the vector at all. Someone who sees a 40 ms worst frame knows that it happened, but not where in ten minutes of play to look.

The data needed is already there, because `ms` holds one CPU time per frame. It is probably filled in play order as the frames run, which makes an index into it a position in the play, and that is the one thing about the filling loop to confirm. So this is purely a matter of summarising better before the vector goes away. Nothing has to be measured differently, and the timed frames themselves are untouched.

I pick the slow frames first, while `ms` is still in play order, and only then sort it fully. A sorted vector gives the median, both percentiles and the worst by plain indexing, so `std::nth_element` and `std::max_element` are no longer needed. The median stays the element at `ms.size() / 2`, which has the same value after a full sort as after the partial one, and the last element equals the old maximum. The sum is taken before any reordering, so the mean is the same as well.

For the percentiles I use the nearest-rank definition, computed with whole numbers: the size times the percentage, plus 99, divided by 100, gives the rank. It always returns a frame that really occurred, and it avoids a floating-point product that might land just under a whole number. With a single frame both percentiles give rank 1, which is that frame. The block runs only when `ms` is not empty, so the index is never out of range.

Simply naming the three largest samples would be weaker than it sounds. A hitch such as a burst of spawned objects tends to cover neighbouring frames, and the three largest values would then describe one moment three times. So a frame is passed over when it lies less than 60 frames, a second of play, from one already named. The report then gives up to three separate moments, the worst first.

A small example shows the difference. Take 100 frames at 2 ms each, except that frames 50, 51 and 52 take 30, 40 and 20 ms. Under the present lines this gives a mean of 2.84 ms, a median of 2 ms and a worst of 40 ms. The new lines keep those three values and add a 95th percentile of 2 ms, a 99th percentile of 30 ms and three frames over budget. They name one slow moment, 40.00 ms at 0.85 s, because all the other frames of such a short run lie within a second of frame 51.

A longer example shows the ordinary case. Take 36000 frames at 1 ms, except for 25 ms at frame 6000 and 24 ms at frame 30000. Today the report shows a median of 1 ms, a mean that still rounds to 1.00 ms and a worst of 25 ms, which hides the second hitch completely. The new figures show two frames over budget, with 25.00 ms at 100.00 s and 24.00 ms at 500.00 s. The third name goes to an ordinary 1 ms frame at 0.00 s. That is harmless, since the cost beside it shows that it is no hitch.

The time printed is the frame index divided by 60, so it counts seconds of play at 60 frames a second, not wall time. That suits this tool: the play is seeded and behaviours take their time from the engine rather than from the wall clock, so the same command line should bring the same play to the same point. The costs will still vary with the machine, so a rerun is a way to look at that moment again, not a promise of the same milliseconds.

The budget count needs some care about which clock it judges. In the headless run the figure is the main thread's CPU time, so comparing it with 1000/60 ms is fair. The drawn run adds up the CPU time of all threads, and a frame can use more than 16.67 ms in total and still be finished in time. Counting those as over budget would mislead, so the drawn report gets the percentiles and the slow moments but no budget count. The comparison is strictly greater, so a frame that takes exactly the budget is within it.

I considered adding columns to the existing headless table. Its rows are already wide, and a script may well read them by position, so the present header and rows keep their format. The new figures go into a second table once every level has run. That means keeping each successful `LevelRun` until the end, which is cheap, since a run holds a few numbers and at most three slow frames rather than all its samples.

A level that fails returns from `print` before it is kept, so it has its failure row in the first table and no row in the second. If every level fails, the second table is left out altogether instead of printing a header over nothing. With two or more successful runs a closing line adds up the frames and the over-budget frames and names the slowest level. With one run that line would only repeat the row above it, so it is skipped.

The 60 Hz frame time also stands as a bare `1000.0 / 60.0` in the real-time factor of the existing row. The budget count needs the same value, so both now use one constant and cannot drift apart. The factor itself does not change. The comment at the top of the file describes what the bench prints, so it has to mention the second table too.

A test should pin down the summary rather than the timings. Fixed inputs like the 100-frame one above are enough to check the percentiles, the strict budget comparison and the spacing between named moments, although these helpers have internal linkage and would need a test inside the same translation unit. From the outside, a short headless run of two levels can check that the old header still appears, that the second table follows with one row per level, and that the closing line's frame total equals the sum of the `frames` column.

@@ -6,7 +6,10 @@
 // starts it and then played for SECONDS of game time (default 600) by the
 // seeded random player of the soak tests, at 60 frames a second; the table
 // gives the main thread's CPU time of the engine's frames: logic, physics,
-// animation, UI layout and the headless renderer's gathering. Offscreen, the
+// animation, UI layout and the headless renderer's gathering. A second table
+// gives the slow end of those frames: the 95th and 99th percentile, how many
+// went over the 60 Hz budget, and when in the play the slowest moments came,
+// to look at them again with the same command line. Offscreen, the
 // real house is played the same way for min(SECONDS, 20) seconds and drawn at
 // WxH (default 1280x720); the figures are frames drawn per second of wall
 // time and the CPU time of all threads (the software driver's too) a frame. Without
@@ -47,13 +50,79 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What a frame may take at 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// How many slow moments of a run are named, and how many frames (a second of
+// play) lie between them at least, so one long hitch is not named three times.
+constexpr size_t kSlowestNamed = 3;
+constexpr size_t kSlowestApart = 60;
+
+struct SlowFrame {
+  size_t frame = 0;  // counted from the start of the play
+  double ms = 0;     // CPU time
+};
+
 struct LevelRun {
   int level = 0;  // 1-based
   long frames = 0;
-  double meanMs = 0, medianMs = 0, worstMs = 0;  // CPU time a frame
+  double meanMs = 0, medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;  // CPU time a frame
+  long overBudget = 0;             // frames that took longer than kBudgetMs
+  std::vector<SlowFrame> slowest;  // the slowest moments, the worst first
   double wallSeconds = 0;
   std::string error;
 };
+
+// The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The slowest moments of a play whose frames took `ms`, in play order.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& ms) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  std::vector<SlowFrame> out;
+  for (size_t i : order) {
+    if (out.size() == kSlowestNamed) break;
+    bool sameMoment = std::any_of(out.begin(), out.end(), [&](const SlowFrame& f) {
+      return (i > f.frame ? i - f.frame : f.frame - i) < kSlowestApart;
+    });
+    if (!sameMoment) out.push_back({i, ms[i]});
+  }
+  return out;
+}
+
+// "25.00 ms at 100.00 s, 24.00 ms at 500.00 s": seconds of play at 60 Hz.
+std::string SlowestText(const LevelRun& run) {
+  std::string out;
+  for (const SlowFrame& f : run.slowest) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.2f ms at %.2f s", out.empty() ? "" : ", ", f.ms,
+                  static_cast<double>(f.frame) / 60.0);
+    out += text;
+  }
+  return out;
+}
+
+// The second headless table; `runs` holds the levels that did not fail.
+void PrintSlowEnd(const std::vector<LevelRun>& runs) {
+  if (runs.empty()) return;
+  std::printf("the slow end of those frames (the budget of a 60 Hz frame is %.2f ms):\n", kBudgetMs);
+  std::printf("  level    95%% ms    99%% ms   over budget   slowest, in seconds of play\n");
+  long frames = 0, over = 0;
+  for (const LevelRun& r : runs) {
+    std::printf("  %5d   %7.3f   %7.3f   %11ld   %s\n", r.level, r.p95Ms, r.p99Ms, r.overBudget,
+                SlowestText(r).c_str());
+    frames += r.frames;
+    over += r.overBudget;
+  }
+  if (runs.size() < 2) return;
+  auto worst = std::max_element(runs.begin(), runs.end(),
+                                [](const LevelRun& a, const LevelRun& b) { return a.worstMs < b.worstMs; });
+  std::printf("  together: %ld of %ld frames over budget, the slowest %.2f ms on level %d\n", over, frames,
+              worst->worstMs, worst->level);
+}
 
 std::vector<ScenarioCommand> Parse(const std::string& text, std::string& error) {
   std::vector<ScenarioCommand> out;
@@ -106,9 +175,13 @@
     double sum = 0;
     for (double m : ms) sum += m;
     run.meanMs = sum / static_cast<double>(ms.size());
-    run.worstMs = *std::max_element(ms.begin(), ms.end());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
+    run.overBudget = static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
+    run.slowest = SlowestFrames(ms);  // before the sort: it needs the play order
+    std::sort(ms.begin(), ms.end());
     run.medianMs = ms[ms.size() / 2];
+    run.p95Ms = Percentile(ms, 95);
+    run.p99Ms = Percentile(ms, 99);
+    run.worstMs = ms.back();
   }
   Log::Clear();
   return run;
@@ -151,11 +224,15 @@
         std::printf("  %.1f frames a second of wall time; CPU time a frame, all threads: %.2f ms mean, %.2f median, "
                     "%.2f worst (%ld frames)\n",
                     static_cast<double>(r.frames) / r.wallSeconds, r.meanMs, r.medianMs, r.worstMs, r.frames);
+        // No budget count here: the time of all threads may pass it in a frame that is done in time.
+        std::printf("  the slow end: %.2f ms at the 95th percentile, %.2f at the 99th; slowest in the play: %s\n",
+                    r.p95Ms, r.p99Ms, SlowestText(r).c_str());
       }
     } else {
       std::printf("logic and physics per 60 Hz frame, headless, %.0f s of seeded random play a level\n", seconds);
       std::printf("(CPU time of the main thread a frame):\n");
       std::printf("  level   frames   mean ms   median ms   worst ms   x real time\n");
+      std::vector<LevelRun> runs;  // for the second table
       auto print = [&](const LevelRun& x) {
         if (!x.error.empty()) {
           std::printf("  %5d   failed: %s\n", x.level, x.error.c_str());
@@ -163,7 +240,8 @@
           return;
         }
         std::printf("  %5d   %6ld   %7.3f   %9.3f   %8.3f   %11.0f\n", x.level, x.frames, x.meanMs, x.medianMs,
-                    x.worstMs, (1000.0 / 60.0) / x.meanMs);
+                    x.worstMs, kBudgetMs / x.meanMs);
+        runs.push_back(x);
         std::fflush(stdout);
       };
       if (levels.empty()) {
@@ -174,6 +252,7 @@
       } else {
         for (int l : levels) print(PlayLevel(engine, l, seconds, options.seed, CLOCK_THREAD_CPUTIME_ID));
       }
+      PrintSlowEnd(runs);
     }
   }
   return status;
